On PostgreSQL, QuitarProducto can tell the operator that a product has been taken out of a list while its price row is still there. This happens when another program of the suite, one that does not lock the list first, updates that price row after its key has been read and before the deletion is written. The update gives the row a new key, so the deletion misses it. A price row changed in that way must still be removed. Result states, message texts and the fallback name for products missing from the catalogue must stay as they are.

QuitarProducto locks the list with BloquearLista, reads the keys of the matching rows of detalle_precio, and later puts those keys into cambios.borrar. The key comes from SQLMotor::ClaveFila, which is the rowid on SQLite and the ctid on PostgreSQL. A ctid is the physical position of a row version, so any update of the row gives it a different one. The keys are therefore safe only if nobody can update the rows between the read and the deletion.

The lock on the header gives that guarantee only against writers that ask for the same lock first. The engine's own writers are meant to do so, but the existing comment on the variant column already admits rows written by another program. Such a program can update a price without touching the header, and the present select is a plain read that neither waits for it nor stops it. The result is worse than an error, because nothing after the read compares what was deleted with what was found: estado becomes Quitado and the message says the product is gone.

Take list 2, product 1, variant "1-L", with its row at ctid "(0,5)". The present select returns "(0,5)". Another program then updates the price and commits, and the live row is now at "(0,9)". cambios.borrar still holds "(0,5)", which names no live row, so the deletion probably matches nothing and the operator is still told that the product has been removed. With the row locked by the read, that update has to wait until the unit ends. If the update is already under way when the read starts, the read waits for it, and under PostgreSQL's default isolation level it then returns "(0,9)".

The dialect already has the right tool. BloquearFilas takes a select of one table's rows and makes it hold them until the unit ends, and it leaves the select unchanged on SQLite, where the unit already has the database's write lock. I prefer it to writing "for update" by hand, since the difference between databases belongs in Dialecto. Counting the rows again after the deletion would only detect the miss, and it would then need a retry or a new error.

BloquearFilas is declared for a select of one table, and PostgreSQL refuses a plain "for update" on the nullable side of an outer join. The left join with productos therefore cannot stay in the locked statement. I read the keys from detalle_precio alone and look up the name afterwards with a second select on productos. The catalogue row needs no lock, because its name only goes into the history description and the message.

Splitting the query changes how a missing product appears. With the join, a product that the catalogue no longer has came back as a Null name beside its key. With a separate select it comes back as no row at all, and asking for a field with no current row raises ErrorBD. The fallback must therefore test Eof() before EsNulo(). For product 7 without a catalogue row, the name is "producto 7" both before and after, and a product whose nombre is Null gets the same fallback.

One case changes its answer. If the other program deletes the row while the locked read is waiting, the read returns no rows and the function reports NoEstaba with nothing written, which is accurate. A program that deletes the row and inserts it again in that same interval also leads to NoEstaba, because the statement does not see the new row. That is still better than the present claim of success, and the operator can try again.

On SQLite, a test should pin down that removing a row whose product is missing from productos still gives Quitado with the "producto N" name, and that a variant's removal still leaves the other variants alone. The race itself needs PostgreSQL and two connections: one updates the price without locking the list and commits while QuitarProducto waits. The test should then find no row left. I also expect the history to show the updated price as the old one, since EscribirCambios is documented to record the price as stored.

@@ -1,10 +1,10 @@
 /*
  * Takes one product's (or one variant's) price rows out of a list and records the removal in the
  * price history, all in one unit of work. The steps run in order: make the history tables if need
- * be, open the unit, lock the list, read the keys of the matching rows, write their deletion
- * through EscribirCambios with the open RegistroOperacion, close the record, then commit. When the
- * list is gone or the product is no longer in it, the function returns before Commit, having
- * written nothing.
+ * be, open the unit, lock the list, lock the matching rows and read their keys, look up the
+ * product's name, write the deletion through EscribirCambios with the open RegistroOperacion,
+ * close the record, then commit. When the list is gone or the product is no longer in it, the
+ * function returns before Commit, having written nothing.
  */
 #include "quitarproducto.h"
 
@@ -24,7 +24,8 @@
     HistorialDisponible(conexion); // made, if need be, before the unit
     ResultadoQuitar resultado;
     ADODB::Transaccion unidad(conexion);
-    // A false answer means another terminal deleted the list.
+    // A false answer means another terminal deleted the list. The lock keeps out only the writers
+    // that ask for it too; the price rows get their own below.
     if (!SQLMotor::BloquearLista(conexion, lista)) {
         resultado.estado = ResultadoQuitar::ListaBorrada;
         resultado.mensaje = QStringLiteral("La tarifa ya no existe: se ha eliminado desde otro "
@@ -32,26 +33,34 @@
         return resultado;
     }
     // A plain product's row keeps no variant (Null, or empty from another program).
-    ADODB::Recordset rs;
-    // The left join still finds a row whose product the catalogue no longer has; its name is then
-    // Null.
-    rs.Open(QStringLiteral("select ") + SQLMotor::ClaveFila(motor, QStringLiteral("d")) +
-                QStringLiteral(", p.nombre from detalle_precio d left join productos p on "
-                               "p.codigo = d.producto where d.identificador = ? and d.producto = ? "
-                               "and coalesce(d.codproductotextil, '') = ?"),
-            {lista, producto, variante.isNull() ? QStringLiteral("") : variante}, conexion);
-    if (rs.RecordCount() == 0) {
+    const QString consulta =
+        QStringLiteral("select ") + SQLMotor::ClaveFila(motor, QStringLiteral("d")) +
+        QStringLiteral(" from detalle_precio d where d.identificador = ? and d.producto = ? "
+                       "and coalesce(d.codproductotextil, '') = ?");
+    // The rows are held from this read on: another program may update a price without locking the
+    // list, and on PostgreSQL an updated row changes its key (ctid), so that a deletion by the key
+    // read before would miss it.
+    ADODB::Recordset filas;
+    filas.Open(conexion.dialecto().BloquearFilas(consulta),
+               {lista, producto, variante.isNull() ? QStringLiteral("") : variante}, conexion);
+    if (filas.RecordCount() == 0) {
         resultado.estado = ResultadoQuitar::NoEstaba;
         resultado.mensaje = QStringLiteral("Ese producto ya no está en la tarifa: otro puesto lo "
                                            "ha quitado. No se ha quitado nada.");
         return resultado;
     }
-    const QString nombre =
-        rs.Fields(1).EsNulo() ? QStringLiteral("producto %1").arg(producto) : rs.Fields(1).Texto();
+    // Read apart from the rows, as BloquearFilas takes a select of one table. A product that the
+    // catalogue no longer has gives no row here.
+    ADODB::Recordset catalogo;
+    catalogo.Open(QStringLiteral("select nombre from productos where codigo = ?"), {producto},
+                  conexion);
+    const QString nombre = catalogo.Eof() || catalogo.Fields(0).EsNulo()
+                               ? QStringLiteral("producto %1").arg(producto)
+                               : catalogo.Fields(0).Texto();
     CambiosFilas cambios;
-    // Every matching row's key goes into the deletion, not only the first one.
-    for (; !rs.Eof(); rs.MoveNext())
-        cambios.borrar.push_back(rs.Fields(0).Value());
+    // Every held row's key goes into the deletion, not only the first one.
+    for (; !filas.Eof(); filas.MoveNext())
+        cambios.borrar.push_back(filas.Fields(0).Value());
     RegistroOperacion registro(
         contexto, lista, TipoOperacion::Quitar,
         QStringLiteral("Quitar ") + nombre +
